The channel list tests lean on the program's own code to write the files they read back, so an error made the same way in writing and reading can go unnoticed. Add analog lists whose bytes are written out by hand, and check reading and saving against them: the item fields, nesting, sibling order and the stored forms of names. Use them also for an old-version list with nodes, cuts from the node count onwards that fall inside a node or the header, unknown item types at each node, and backups with as many nodes or one fewer. Put the stray backup comment where it belongs.

The weakness I want to close is one of independence. In the round trips, the program saves a tree and then loads its own file, as the lines ending in `Play files(A(B(F)),C)` do. If writing and reading agreed on a wrong order of two fields, such a check would still pass. Users' list files already exist on disk, so the tests should fix the layout and not only the agreement between the two directions.

The seven-node test already has one independent piece: the `analog` vector, which it compares with the end of the saved file. It describes a root without a channel, so channel, input and expand state are all zero there. Two of those fields could change places without any effect on these bytes. What I need is the same kind of description for nodes that carry real values.

I choose analog items for this because their body is short and its order is already known from that vector: name, then image, expand state and favourite, then channel and input. A digital service carries a whole service record, and copying its layout into a test would be long and would rest on guesses. The tree flags and the header do not depend on the item type, so analog nodes are enough to describe nesting as well.

`AnalogNode` holds the three structural flags as plain numbers, and I do not derive them from a nested structure. Deriving them would repeat the saver's logic in the test, which is the very dependence I want to avoid. `AnalogNodeBytes` and `AnalogList` therefore only put values in sequence. One additional check in the seven-node test requires that `AnalogNodeBytes` gives exactly the `analog` vector, so the helper itself rests on the bytes already written out there.

The first new test gives each of the five numeric fields of an item a different value. The channel `ZDF` has image 3, expand state 0, favourite 2, channel 300 and input 1, and the number 300 needs more than one byte. The tree is built through the item setters and its file must equal the bytes written by hand. Then the file is loaded, and the getters must return the same values. An exchange of, say, favourite and input now fails, even if saving and loading make the same mistake.

Nesting gets a list of six nodes, `NestedNodes`, in which `F` is the last child of `B`, and `B` is the last child of `A`. `C` and `D` must then land beside `A`, so the expected text is `Analog TV(A(B(F)),C,D)`. The same nodes written as `D`, `C`, `A` must load to the same text, because children are sorted on reading. Saving afterwards must give the ordered bytes, which also shows that `B` and `F` move along with `A`.

Names deserve bytes of their own because the archive has several forms for them. 254 characters fit behind the single length byte 0xFE, while 255 need the marker 0xFF followed by 0xFF 0x00. The letter é and the euro sign are stored as the Windows-1252 bytes 0xE9 and 0x80. A name with a Japanese character takes the wide form, which starts with 0xFF 0xFE 0xFF and a count of UTF-16 units. A wide `ARD` is also readable but is saved in the short form, so for this case I expect different bytes after saving.

The present check for old lists reads a file with version 1081. I add one with six whole nodes behind the header, since a real old list has nodes. Only the low byte of the version changes, from 0x3A to 0x39. Loading must still succeed with an empty tree, and `ReadListFile` must return null. A reader that looked at the nodes despite the version would now find perfectly readable ones, and the count would give it away.

For damaged files, a few chosen cuts leave most positions untested. With the list written by hand I know where each node starts, so I can cut at each size from 4 to 8 and at each position strictly inside a node. The first node takes 46 bytes after the 8 bytes of header. A file of 53 bytes therefore lacks only the last byte of the root and must give an empty tree. A file of 60 bytes ends in the flags of `A` and must give `Analog TV`. The expected texts stand in `kNestedBefore`, so a cut that kept the right number of nodes at the wrong level would also fail.

I leave out cuts that fall exactly between two nodes. There the remaining bytes look like a list whose count is merely too high, and the comment of the count test says that a list with every node read is taken whole. Whether open levels make a difference in that situation is a separate question, and I do not want to fix an answer by accident. The loop simply starts one byte after each node's beginning, and the final comparison with `whole.size()` confirms that it has passed over the whole list.

Unknown types use the same nodes. The type is the fourth flag, 12 bytes after the node's start, and I set it to 0 and to 6 at each of the six nodes. Neither value is a type for which an item can be made. With type 6 at `C`, the tree must be `Analog TV(A(B(F)))`, although readable bytes follow. `AnUnknownItemTypeEndsTheReadingAndKeepsWhatCameBefore` keeps its own case with nothing behind the unknown type, and there `AppendInt32` takes over the inner byte loop.

The two groups of damage cases need the same checks, so `ExpectPartRead` sits in the fixture. It removes the `.damaged` copy first, since otherwise the next load would save its copy under another name. It then checks the result, the tree, the kept bytes and the single report. `ExpectReadAndSaved` does the corresponding work for good lists and saves under a second name, so the input file cannot be mistaken for the output.

The backup rule has a limit that the present cases do not reach. The damaged list that lacks its last byte gives six nodes, and the smaller backup has two, namely the digital root and `S9`. If the program demanded more nodes than were read, or accepted five, those cases would not notice. `ChannelTree.h` states that the backup takes over when it holds at least as many nodes as were read. A backup of six must therefore win with the analog tree, and a backup of five must lose, which leaves `Digital TV(P1(S1,S2),P2(S3))`.

Finally, the sentence about the backup coming back stands above `ACountBeyondTheNodesWithEveryNodeReadIsTakenWhole`, which has no backup at all. It belongs above `AWholeBackupTakesTheDamagedListsPlaceUnlessItHoldsLess`, and with the case of equal size added there, its wording should state that limit exactly. The existing checks keep their expectations. The cost is a few hundred loads of a file of 244 bytes or less, which I consider acceptable for a test that covers these positions one by one.

@@ -32,6 +32,75 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               std::streamsize(bytes.size()));
 }
+
+// Appends the value as the file holds it: four bytes, the low one first.
+void AppendInt32(std::vector<uint8_t>& bytes, int32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A name of up to 254 ASCII characters as the file holds it: one length byte, then the text.
+std::vector<uint8_t> ShortName(const std::string& text) {
+  std::vector<uint8_t> bytes = {uint8_t(text.size())};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// A node of an analog list, written out without the items' Serialize. The flags are given and not
+// worked out from a tree, so a mistake of the saver cannot be repeated here.
+struct AnalogNode {
+  int32_t hasChildren;
+  int32_t isLast;
+  int32_t isRoot;
+  std::vector<uint8_t> name;  // with its length prefix
+  int32_t image;
+  int32_t expand = 0;
+  int32_t favorite = FAVORITE_NONE;
+  int32_t channel = 0;
+  int32_t input = CAnalogItem::INPUT_CABLE;
+};
+
+constexpr size_t kHeaderSize = 8;   // version and node count
+constexpr size_t kTypeOffset = 12;  // of the item type within a node, behind the three flags
+
+std::vector<uint8_t> AnalogNodeBytes(const AnalogNode& node) {
+  std::vector<uint8_t> bytes;
+  for (int32_t value : {node.hasChildren, node.isLast, node.isRoot, int32_t(ITEM_ANALOG)})
+    AppendInt32(bytes, value);
+  bytes.insert(bytes.end(), node.name.begin(), node.name.end());
+  for (int32_t value : {node.image, node.expand, node.favorite, node.channel, node.input})
+    AppendInt32(bytes, value);
+  return bytes;
+}
+
+// A whole list file of the nodes.
+std::vector<uint8_t> AnalogList(const std::vector<AnalogNode>& nodes) {
+  std::vector<uint8_t> bytes;
+  AppendInt32(bytes, 1082);
+  AppendInt32(bytes, int32_t(nodes.size()));
+  for (const AnalogNode& node : nodes) {
+    const std::vector<uint8_t> body = AnalogNodeBytes(node);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+  }
+  return bytes;
+}
+
+// Analog TV > A > B > F; C; D. F ends the levels of B and of A at once.
+std::vector<AnalogNode> NestedNodes() {
+  return {{1, 1, 1, ShortName("Analog TV"), BMP_ROOT_ANALOG},
+          {1, 0, 0, ShortName("A"), BMP_FOLDER},
+          {1, 1, 0, ShortName("B"), BMP_FOLDER},
+          {0, 1, 0, ShortName("F"), BMP_ANALOG, 0, FAVORITE_NONE, 5},
+          {0, 0, 0, ShortName("C"), BMP_ANALOG, 0, FAVORITE_NONE, 6},
+          {0, 1, 0, ShortName("D"), BMP_ANALOG, 0, FAVORITE_NONE, 7}};
+}
+const char* const kNestedTree = "Analog TV(A(B(F)),C,D)";
+// The tree when only the nodes before node n could be read.
+const char* const kNestedBefore[] = {"",
+                                     "Analog TV",
+                                     "Analog TV(A)",
+                                     "Analog TV(A(B))",
+                                     "Analog TV(A(B(F)))",
+                                     "Analog TV(A(B(F)),C)"};
 
 // The hidden tree as text: "Name(Child,Child),Name".
 std::string DescribeHidden(const CItemTree::NodeList& list) {
@@ -69,6 +138,31 @@
     CTreeNode* p2 = tree.InsertHidden(digital, MakeService({"P2", BMP_FOLDER, 0}));
     tree.InsertHidden(p2, MakeService({"S3", BMP_DIGITAL_TV, 3}));
     tree.NewAnalogRootHidden();
+  }
+
+  // Loads a good list: it gives the tree, and saving that tree gives the bytes `saved`.
+  void ExpectReadAndSaved(const std::vector<uint8_t>& bytes, const std::string& tree,
+                          const std::vector<uint8_t>& saved) {
+    WriteBytes(m_file, bytes);
+    CChannelTree loaded{ProgramServices()};
+    ASSERT_TRUE(loaded.LoadListFile(m_file));
+    EXPECT_EQ(DescribeHidden(loaded.Hidden().Roots()), tree);
+    ASSERT_TRUE(loaded.SaveListFile(m_file + ".again"));
+    EXPECT_EQ(ReadBytes(m_file + ".again"), saved);
+  }
+  // Loads a damaged list that has no backup: the tree of the nodes before the damage stays, and
+  // the file is copied and reported once.
+  void ExpectPartRead(const std::vector<uint8_t>& bytes, const std::string& tree) {
+    // An earlier copy would send this one to another name.
+    fs::remove(m_file + ".damaged");
+    WriteBytes(m_file, bytes);
+    CChannelTree loaded{ProgramServices()};
+    EXPECT_FALSE(loaded.LoadListFile(m_file));
+    EXPECT_EQ(DescribeHidden(loaded.Hidden().Roots()), tree);
+    EXPECT_EQ(ReadBytes(m_file + ".damaged"), bytes);
+    const std::vector<CBDASettings::KeptList> kept = glbSettings->TakeDamagedLists();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].standIn, CBDASettings::ListStandIn::PartRead);
   }
 
   TestFolder m_temp{"channels-list"};
@@ -113,6 +207,9 @@
   ASSERT_GE(bytes.size(), analog.size());
   EXPECT_TRUE(std::equal(analog.begin(), analog.end(), bytes.end() - std::ptrdiff_t(analog.size())));
 
+  // The lists written by hand in the tests below rest on the same bytes.
+  EXPECT_EQ(AnalogNodeBytes({0, 1, 1, ShortName("Analog TV"), BMP_ROOT_ANALOG}), analog);
+
   // InitTreeCtrl is not called on this tree; loading alone has to leave it initialised, as checked
   // below.
   CChannelTree loaded{ProgramServices()};
@@ -139,6 +236,61 @@
   CChannelTree loaded{ProgramServices()};
   ASSERT_TRUE(loaded.LoadListFile(m_file));
   EXPECT_EQ(DescribeHidden(loaded.Hidden().Roots()), "Play files(A(B(F)),C)");
+}
+
+TEST_F(ListFileTest, TheFieldsOfAnAnalogItemHaveTheirPlacesInTheFile) {
+  // Within each channel the five numbers differ, so two fields that changed places would show.
+  const std::vector<uint8_t> bytes = AnalogList(
+      {{1, 1, 1, ShortName("Analog TV"), BMP_ROOT_ANALOG},
+       {1, 0, 0, ShortName("Cable"), BMP_FOLDER, 2},
+       {0, 1, 0, ShortName("ARD"), BMP_ANALOG, 1, 7, 21, CAnalogItem::INPUT_CABLE},
+       {0, 1, 0, ShortName("ZDF"), BMP_ANALOG, 0, FAVORITE_PLAIN, 300, CAnalogItem::INPUT_ANTENNA}});
+  const auto make = [](const char* name, int image, int expand, int favorite, int channel, int input) {
+    auto item = std::make_shared<CAnalogItem>();
+    item->SetName(name);
+    item->SetImage(image);
+    item->SetExpandState(expand);
+    item->SetFavoriteID(favorite);
+    item->SetChannel(channel);
+    item->SetTunerInputValue(input);
+    return item;
+  };
+  CTreeNode* root = m_tree.NewAnalogRootHidden();
+  CTreeNode* cable = m_tree.InsertHidden(
+      root, make("Cable", BMP_FOLDER, 2, FAVORITE_NONE, 0, CAnalogItem::INPUT_CABLE));
+  m_tree.InsertHidden(cable, make("ARD", BMP_ANALOG, 1, 7, 21, CAnalogItem::INPUT_CABLE));
+  m_tree.InsertHidden(root, make("ZDF", BMP_ANALOG, 0, FAVORITE_PLAIN, 300, CAnalogItem::INPUT_ANTENNA));
+  ASSERT_TRUE(m_tree.SaveListFile(m_file));
+  EXPECT_EQ(ReadBytes(m_file), bytes);
+
+  ExpectReadAndSaved(bytes, "Analog TV(Cable(ARD),ZDF)", bytes);
+  CChannelTree loaded{ProgramServices()};
+  ASSERT_TRUE(loaded.LoadListFile(m_file));
+  auto* ard = dynamic_cast<CAnalogItem*>(loaded.FindTreeItemByKey(IBDATreeView::TREE_HIDDEN, "C021"));
+  ASSERT_NE(ard, nullptr);
+  EXPECT_EQ(ard->GetName(), "ARD");
+  EXPECT_EQ(ard->GetExpandState(), 1);
+  EXPECT_EQ(ard->GetFavoriteID(), 7);
+  auto* zdf = dynamic_cast<CAnalogItem*>(loaded.FindTreeItemByKey(IBDATreeView::TREE_HIDDEN, "T300"));
+  ASSERT_NE(zdf, nullptr);
+  EXPECT_EQ(zdf->GetName(), "ZDF");
+  EXPECT_EQ(zdf->GetImage(), BMP_ANALOG);
+  EXPECT_EQ(zdf->GetExpandState(), 0);
+  EXPECT_EQ(zdf->GetFavoriteID(), FAVORITE_PLAIN);
+  EXPECT_EQ(zdf->GetChannel(), 300);
+  EXPECT_EQ(zdf->GetTunerInput(), CAnalogItem::INPUT_ANTENNA);
+}
+
+TEST_F(ListFileTest, NestedNodesWrittenByHandAreReadInOrderAndOutOfOrder) {
+  const std::vector<AnalogNode> nodes = NestedNodes();
+  const std::vector<uint8_t> ordered = AnalogList(nodes);
+  ExpectReadAndSaved(ordered, kNestedTree, ordered);
+  // The siblings as D, C, A: A is now the last one written, and sorting has to take B and F along
+  // with it.
+  std::vector<AnalogNode> mixed = {nodes[0], nodes[5], nodes[4], nodes[1], nodes[2], nodes[3]};
+  mixed[1].isLast = 0;
+  mixed[3].isLast = 1;
+  ExpectReadAndSaved(AnalogList(mixed), kNestedTree, ordered);
 }
 
 TEST_F(ListFileTest, ALargeTreeRoundTripsAndChildrenAreSortedOnReading) {
@@ -208,6 +360,35 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 27), (std::vector<uint8_t>{0xFF, 0x2C, 0x01}));
 }
 
+TEST_F(ListFileTest, NamesAreStoredInTheFormTheirLengthAndCharactersNeed) {
+  const auto listWith = [](const std::vector<uint8_t>& name) {
+    return AnalogList({{1, 1, 1, ShortName("Analog TV"), BMP_ROOT_ANALOG},
+                       {0, 1, 0, name, BMP_ANALOG, 0, FAVORITE_NONE, 21}});
+  };
+  const auto letters = [](std::vector<uint8_t> prefix, size_t count) {
+    prefix.insert(prefix.end(), count, uint8_t('n'));
+    return prefix;
+  };
+  const struct {
+    const char* what;
+    std::vector<uint8_t> stored;
+    std::string name;
+  } cases[] = {
+      {"the longest with one length byte", letters({0xFE}, 254), std::string(254, 'n')},
+      {"the shortest behind the marker", letters({0xFF, 0xFF, 0x00}, 255), std::string(255, 'n')},
+      {"Windows-1252 characters", {5, 'C', 'a', 'f', 0xE9, 0x80}, "Caf\u00E9\u20AC"},
+      // The wide form: its marker, the number of UTF-16 units, then the units low byte first.
+      {"beyond Windows-1252", {0xFF, 0xFE, 0xFF, 2, 0xE9, 0x00, 0xE5, 0x65}, "\u00E9\u65E5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReadAndSaved(listWith(c.stored), "Analog TV(" + c.name + ")", listWith(c.stored));
+  }
+  // A wide name that Windows-1252 could hold is read too, but saved in the short form.
+  ExpectReadAndSaved(listWith({0xFF, 0xFE, 0xFF, 3, 'A', 0, 'R', 0, 'D', 0}), "Analog TV(ARD)",
+                     listWith(ShortName("ARD")));
+}
+
 TEST_F(ListFileTest, EmptyAndOldListsGiveAnEmptyUsableTree) {
   for (int32_t version : {1082, 1081}) {
     platform::Archive ar;
@@ -224,6 +405,14 @@
   }
   // Picked in the settings, an old list would replace the shown channels with nothing.
   EXPECT_EQ(m_tree.ReadListFile(m_file), nullptr);
+  // An old list with whole nodes behind its header: they could be read, but must not be.
+  std::vector<uint8_t> old = AnalogList(NestedNodes());
+  old[0] = 0x39;  // 1081 is 0x0439
+  WriteBytes(m_file, old);
+  CChannelTree loaded{ProgramServices()};
+  EXPECT_TRUE(loaded.LoadListFile(m_file));
+  EXPECT_EQ(loaded.Hidden().Count(), 0u);
+  EXPECT_EQ(m_tree.ReadListFile(m_file), nullptr);
 }
 
 TEST_F(ListFileTest, AnUnknownItemTypeEndsTheReadingAndKeepsWhatCameBefore) {
@@ -234,11 +423,9 @@
   std::vector<uint8_t> bytes = ar.GetBuffer();
   // Byte 4 is the low byte of the node count, which was 2 for the digital root and S1.
   bytes[4] = 3;  // one more node follows
-  for (int32_t value : {0, 1, 1, 7}) {
-    // Each value is appended low byte first. They describe a last root without children and with
-    // item type 7; no body follows, so the reader has to stop at the type.
-    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
-  }
+  // A last root without children and with item type 7; no body follows, so the reader has to stop
+  // at the type.
+  for (int32_t value : {0, 1, 1, 7}) AppendInt32(bytes, value);
   WriteBytes(m_file, bytes);
   testing_support::TraceCapture trace;
   CChannelTree loaded{ProgramServices()};
@@ -340,7 +527,42 @@
   EXPECT_TRUE(fs::exists(m_file + ".damaged.1"));
 }
 
-// The list at the last close (its backup) comes back when the damaged list holds no more.
+TEST_F(ListFileTest, ACutInTheCountOrInsideANodeKeepsTheNodesBeforeIt) {
+  const std::vector<AnalogNode> nodes = NestedNodes();
+  const std::vector<uint8_t> whole = AnalogList(nodes);
+  const auto expectCut = [&](size_t size, const char* tree) {
+    SCOPED_TRACE(size);
+    ExpectPartRead({whole.begin(), whole.begin() + std::ptrdiff_t(size)}, tree);
+  };
+  // From the version alone to the header without a node.
+  for (size_t size = 4; size <= kHeaderSize; ++size) expectCut(size, "");
+  size_t start = kHeaderSize;
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const size_t end = start + AnalogNodeBytes(nodes[n]).size();
+    // Cuts between two nodes are left out: there the bytes are those of a list whose count is too
+    // high.
+    for (size_t size = start + 1; size < end; ++size) expectCut(size, kNestedBefore[n]);
+    start = end;
+  }
+  EXPECT_EQ(start, whole.size());
+}
+
+TEST_F(ListFileTest, AnUnknownItemTypeAtAnyNodeKeepsTheNodesBeforeIt) {
+  const std::vector<AnalogNode> nodes = NestedNodes();
+  size_t start = kHeaderSize;
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    // The values next to the known types 1 to 5. The nodes behind stay readable, but reading has
+    // to end here.
+    for (int type : {0, 6}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " at node " + std::to_string(n));
+      std::vector<uint8_t> bytes = AnalogList(nodes);
+      bytes[start + kTypeOffset] = uint8_t(type);
+      ExpectPartRead(bytes, kNestedBefore[n]);
+    }
+    start += AnalogNodeBytes(nodes[n]).size();
+  }
+}
+
 // Only the count is wrong: every node was read, so the list is taken whole (nothing is made for
 // nodes that are not there), and nothing is kept or told.
 TEST_F(ListFileTest, ACountBeyondTheNodesWithEveryNodeReadIsTakenWhole) {
@@ -365,6 +587,8 @@
   }
 }
 
+// The list at the last close (its backup) comes back when it holds at least as many nodes as
+// could be read of the damaged list.
 TEST_F(ListFileTest, AWholeBackupTakesTheDamagedListsPlaceUnlessItHoldsLess) {
   BuildSevenNodes(m_tree);
   platform::Archive ar;
@@ -382,6 +606,13 @@
   platform::Archive smallAr;
   small.Serialize(smallAr);
   const std::vector<uint8_t> cutEnd(good.begin(), good.end() - 1);
+  // Both sides of the limit: cutEnd gives six nodes, as many as `six` has and one more than `five`.
+  std::vector<AnalogNode> nodes = NestedNodes();
+  ASSERT_EQ(nodes.size(), 6u);
+  const std::vector<uint8_t> six = AnalogList(nodes);
+  nodes.pop_back();
+  nodes.back().isLast = 1;
+  const std::vector<uint8_t> five = AnalogList(nodes);
   const struct {
     const char* what;
     std::vector<uint8_t> list;
@@ -397,6 +628,9 @@
       {"unknown type first, whole backup", unknownFirst, good, true, seven},
       {"last byte missing, whole backup", cutEnd, good, true, seven},
       {"last byte missing, smaller backup", cutEnd, smallAr.GetBuffer(), false,
+       "Digital TV(P1(S1,S2),P2(S3))"},
+      {"last byte missing, backup of as many nodes", cutEnd, six, true, kNestedTree},
+      {"last byte missing, backup of one node fewer", cutEnd, five, false,
        "Digital TV(P1(S1,S2),P2(S3))"},
       {"last byte missing, backup damaged too", cutEnd,
        {good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)}, false,
